The desktop SDK accepts an "adsVideoAd" request and then ignores it: nothing appears on screen and no result is sent, although "adsVideoAdReady" says such a video is available. Game code that waits for the answer waits forever on the desktop.

Please make "adsVideoAd" show a timed ad without a reward, which the player may close early like an interstitial. It should report "adsVideoAd|1" when it ends or is closed, and "adsVideoAd|0" at once when it cannot be shown. Results for rewarded videos and interstitials must keep their present names and values.

The switch in Run sends adsIncentivizedAd and adsInterstitialAd to Show, and it has no case for adsVideoAd. The comment above Run says what that means: functions it does not name are accepted and do nothing. For an init call that is harmless. For an ad request it is not, because the caller expects a result message and none is ever queued.

The header makes the gap worse. It documents adsVideoAdReady as answering "1" unless the settings say that no ad fills. A game that follows the normal order therefore asks whether a video is ready, hears yes, requests it, and gets silence. The wire names already include adsVideoAd, so the protocol needs no new vocabulary. Only the desktop side has to act on the name.

The first question is which view a plain video should be. AdView::Kind offers None, RewardedVideo and Interstitial. A plain video promises no reward, so drawing it as RewardedVideo would probably make the overlay announce something the player does not get. It would also put the video under SkipVideo, which reports failure. Interstitial fits better: it runs for the same kViewSeconds, it can be closed, and closing early reports success because the player has nothing to lose.

Adding a case that calls Show with AdView::Interstitial is not enough on its own. Tick works out the function name from view_.kind: RewardedVideo gives adsIncentivizedAd and anything else gives adsInterstitialAd. CloseInterstitial hard-codes adsInterstitialAd. A plain video would appear on screen and then report "adsInterstitialAd|1", so the caller would still miss its own answer, and interstitial code would receive one it never asked for.

The kind therefore says what to draw, and a separate piece of information must say who asked. Show already receives that in its func parameter, but it uses it only for the immediate refusal. I want to keep it for as long as the view is on screen and let Tick, SkipVideo and CloseInterstitial all read the name from there.

A third AdView::Kind would also carry the name, but AdView is what the window overlay reads. Every reader would then need to learn a kind that looks just like an interstitial. A new member of DesktopSdk is the most obvious home, yet it changes a class declaration that the ticker, the fuzz target and several tests compile against, for a detail that none of them uses. I prefer to keep the bookkeeping inside the implementation.

So a small helper in the unnamed namespace, OpenRequests, maps each DesktopSdk to the Func behind its current view. The key has to be the instance, because two SDKs can exist at once: the tests work with a replacement SDK, for example. A single file-level variable would let one SDK's request overwrite another's. The class is not copyable, and its address stays fixed for its lifetime, so the pointer is a safe key.

The rule that keeps this simple is that an entry exists exactly while view_.kind is not None. Show adds the entry just before it sets the kind, so if the insertion throws, the screen is still free. EndView removes the entry together with the kind. Tick, SkipVideo and CloseInterstitial look the function up only after their checks on the kind, so the lookup with at always finds its entry.

The destructor is the other way for a view to go away. An SDK that is destroyed while an ad is showing sends no result today, and that stays so, but its entry must not be left behind under an address that a later SDK might reuse. The defaulted destructor therefore gets a body that removes the entry when a view is open. The two stores are still deleted in this file, so the existing comment about their full types remains true.

Sharing a table between instances raises a threading question. The SDK itself belongs to the frame-loop thread, but Service::Install may be called from any thread and destroys the previous bridge there. That destructor could run while the new SDK is adding a request. A mutex around the three operations settles this, and its cost is negligible, since the table is touched only when a view starts or ends.

Process exit matters too. The installed bridge lives in a function-local static, and its destructor may run after other statics are gone. If the table were an ordinary static, an SDK closing with an ad on screen could touch a destroyed map. I allocate the table once and never destroy it, so it is valid however late the last SDK goes away. The memory is one small map and stays reachable.

Take a request for "adsVideoAd" with "strNull" for both values and ads filling. Under the present lines the switch matches nothing, view_.kind stays None and no message goes out. Under the new lines the kind becomes Interstitial and remaining becomes kViewSeconds, which is 3. With ticks of 0.5 s the first is passed over and the six after it use up the time, so Tick sends "adsVideoAd|1". If the player closes the view after one second, CloseInterstitial sends the same text at that moment.

Now take an "adsInterstitialAd" request that arrives while the plain video is showing. Show refuses it with "adsInterstitialAd|0", and the entry for the running video is untouched, because the entry is written only after the refusal check. The video later still answers "adsVideoAd|1". With no fill, "adsVideoAd" itself answers "adsVideoAd|0" immediately. A rewarded video still gives "adsIncentivizedAd|1" at its end and "adsIncentivizedAd|0" when skipped, because Run pairs RewardedVideo with that one function.

Tests should pin the full run, the early close, and both refusals for "adsVideoAd", checking the exact text and that only one message arrives. SkipVideo during a plain video should send nothing and leave it on screen. One case should run a plain video and then an interstitial on the same SDK, to show that the second reports its own name. Another should destroy an SDK while its view is open and then use a new one. I still have to check how the game's receiver treats "adsVideoAd|1", since the desktop SDK has never sent it.

@@ -3,10 +3,14 @@
  * class, a method name and three strings, then its first string picks a function. A request either
  * acts at once on the banner, the analytics log or the score store, or puts one timed view on
  * screen. Tick, SkipVideo and CloseInterstitial each lead that view to EndView, which frees the
- * screen and sends the result. They share view_, while settings_.adsFill decides whether an ad is
- * shown.
+ * screen and sends the result. They share view_, which says what to draw, and OpenRequests, which
+ * says which function asked for it: a plain video and an interstitial look alike but answer under
+ * different names. settings_.adsFill decides whether an ad is shown.
  */
 #include "engine/platform/sdk/desktop/DesktopSdk.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Messages.h"
 #include "engine/platform/sdk/SdkWire.h"
@@ -40,6 +44,46 @@
 
 void SendResult(const std::string& result) { SendMessage(sdkwire::kReceiver, sdkwire::kReceiverMethod, result); }
 
+// The function that asked for the view on screen, for each SDK that shows one. The view's kind
+// cannot tell: two functions show an interstitial, and each wants the result under its own name.
+// An SDK has an entry exactly while its view_.kind is not None.
+//
+// Locked, because a replaced SDK is destroyed on whichever thread installs the next one, while the
+// next one may already be at work on the frame loop.
+class OpenRequests {
+public:
+    static void Add(const DesktopSdk* sdk, Func func) {
+        State& state = Shared();
+        std::lock_guard lock(state.mutex);
+        state.bySdk.insert_or_assign(sdk, func);
+    }
+
+    // Only for an SDK with a view on screen.
+    static Func Of(const DesktopSdk* sdk) {
+        State& state = Shared();
+        std::lock_guard lock(state.mutex);
+        return state.bySdk.at(sdk);
+    }
+
+    static void Remove(const DesktopSdk* sdk) {
+        State& state = Shared();
+        std::lock_guard lock(state.mutex);
+        state.bySdk.erase(sdk);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unordered_map<const DesktopSdk*, Func> bySdk;
+    };
+
+    // Never destroyed: the installed SDK may go away at process exit after this file's statics.
+    static State& Shared() {
+        static State* const state = new State;
+        return *state;
+    }
+};
+
 }  // namespace
 
 DesktopSdk::DesktopSdk() : DesktopSdk(Settings{}) {}
@@ -51,7 +95,11 @@
 
 // Defined here because the header only forward-declares the two stores, and unique_ptr needs their
 // full types to delete them.
-DesktopSdk::~DesktopSdk() = default;
+DesktopSdk::~DesktopSdk() {
+    // A view still on screen goes without a result, but its entry must not outlive this SDK: a
+    // later one may get the same address.
+    if (view_.kind != AdView::None) OpenRequests::Remove(this);
+}
 
 NativeClassHandle DesktopSdk::FindClass(const std::string& qualifiedName) {
     if (qualifiedName != sdkwire::kPluginClass) throw NativeError("java.lang.ClassNotFoundException: " + qualifiedName);
@@ -72,12 +120,14 @@
     return Answer(args[0]);
 }
 
-// Functions it does not name here are accepted and do nothing.
+// Functions it does not name here are accepted, do nothing and send no result.
 void DesktopSdk::Run(const std::string& funcName, const std::string& arg1, const std::string& arg2) {
     std::optional<Func> func = sdkwire::FuncNamed(funcName);
     if (!func) return;
     switch (*func) {
         case Func::adsIncentivizedAd: Show(AdView::RewardedVideo, *func); break;
+        // A plain video promises no reward, so the player may close it like an interstitial.
+        case Func::adsVideoAd:
         case Func::adsInterstitialAd: Show(AdView::Interstitial, *func); break;
         case Func::adsBanner:
             if (settings_.adsFill) view_.bannerShown = true;
@@ -104,6 +154,8 @@
         SendResult(Result(func, false));
         return;
     }
+    // Before the view changes, so that a failure to note the request leaves the screen free.
+    OpenRequests::Add(this, func);
     view_.kind = kind;
     view_.remaining = kViewSeconds;
     // Makes Tick pass over one call. With ticks of 0.5 s the first leaves 3 s, and the six after
@@ -119,23 +171,26 @@
     }
     view_.remaining -= unscaledSeconds;
     if (view_.remaining > kTimeEpsilon) return;
-    // The result is built from view_.kind before EndView resets it.
-    EndView(Result(view_.kind == AdView::RewardedVideo ? Func::adsIncentivizedAd : Func::adsInterstitialAd, true));
+    // The result is built before EndView forgets which function asked.
+    EndView(Result(OpenRequests::Of(this), true));
 }
 
 void DesktopSdk::SkipVideo() {
-    // The check on the kind means a late or repeated skip sends no second answer.
-    if (view_.kind == AdView::RewardedVideo) EndView(Result(Func::adsIncentivizedAd, false));
+    // The check on the kind means a late or repeated skip sends no second answer. A plain video is
+    // no rewarded one, so a skip leaves it on screen.
+    if (view_.kind == AdView::RewardedVideo) EndView(Result(OpenRequests::Of(this), false));
 }
 
 void DesktopSdk::CloseInterstitial() {
-    // Closing early still reports success here, unlike skipping a rewarded video.
-    if (view_.kind == AdView::Interstitial) EndView(Result(Func::adsInterstitialAd, true));
+    // Closing early still reports success here, unlike skipping a rewarded video. This also closes
+    // a plain video, which then answers under its own name.
+    if (view_.kind == AdView::Interstitial) EndView(Result(OpenRequests::Of(this), true));
 }
 
 void DesktopSdk::EndView(const std::string& result) {
     // Cleared before the message goes out, so whatever reacts to the result finds the screen free.
     // The banner is separate and stays as it was.
+    OpenRequests::Remove(this);
     view_.kind = AdView::None;
     view_.remaining = 0;
     SendResult(result);
